The cancel test for the LZH encoder only covers a flag that is already set when encoding starts, so an encoder that looked at the flag just once, on entry, would still pass. Cover a cancel that arrives while the input is still being read, because that is how a user interrupts a long compression.

CancelStopsTheEncoder declares cancel as a const bool that is true before Encode is called, and it expects Cancelled with empty packed data. That pins down a request made in advance and nothing later. The encoder's header promises that the flag is polled at every token, yet an implementation that read it once on entry would satisfy this test. For the 500000 bytes of text used there, both kinds of encoder return Cancelled.

To cover the later case, the flag has to change while Encode is running. A second thread could do that, but the moment of cancellation would then depend on scheduling and the test could become flaky. The encoder already calls back into StringSource::Read, so the source is a deterministic place to set the flag. I give StringSource an optional position and flag pointer, and Read sets the flag once pos_ has reached that position. The pointer defaults to null, so a source that is not given a flag hands out the same bytes as before.

The new case uses 2097152 bytes of text, handed out at most 8192 at a time, with the flag due after 1048576 bytes. An encoder that checks only on entry sees false, runs to the end and returns Packed with BytesRead equal to 2097152, so both expectations fail. An encoder that polls as promised returns Cancelled with BytesRead below the full size.

The bounds need some care. The encoder probably fills a text buffer ahead of its current position, so it may read somewhat past the halfway mark before it polls again. I therefore require only that BytesRead is below the whole input, not that it stops at an exact count. I also make no claim about the sink being empty: by the middle of the input, finished blocks may rightly have been written. The existing test keeps its empty-output check, which belongs to a cancel set before the start.

@@ -29,13 +29,21 @@
                                                              static_cast<std::size_t>(step_), data_.size() - pos_}));
     std::memcpy(buffer, data_.data() + pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
+    if (flag_ != nullptr && pos_ >= flagAt_) *flag_ = true;
     return n;
+  }
+  // Sets *flag once at least `at` bytes have been handed out.
+  void SetFlagAt(std::size_t at, bool* flag) {
+    flagAt_ = at;
+    flag_ = flag;
   }
 
  private:
   std::string data_;
   Int32 step_;
   std::size_t pos_ = 0;
+  std::size_t flagAt_ = 0;
+  bool* flag_ = nullptr;
 };
 
 class StringSink : public vsk::TCodecSink {
@@ -214,6 +222,18 @@
   EXPECT_TRUE(e.packed.empty());
 }
 
+TEST(LzhEncode, CancelSetWhileReadingStopsTheEncoder) {
+  const std::string data = TextBytes(2 * 1024 * 1024, 8);
+  bool cancel = false;
+  StringSource in(data, 8192);
+  in.SetFlagAt(data.size() / 2, &cancel);
+  StringSink out;
+  TLzhEncoder e;
+  EXPECT_EQ(e.Encode(vsk::kLzhEncodeLh6, in, out, &cancel), TLzhEncoder::TResult::Cancelled);
+  // The rest of the input is left unread.
+  EXPECT_LT(e.BytesRead(), static_cast<Int64>(data.size()));
+}
+
 TEST(LzhEncode, EmptyInputGivesNoData) {
   const auto e = Encode("", vsk::kLzhEncodeLh5);
   EXPECT_EQ(e.result, TLzhEncoder::TResult::Packed);
